The import figure reports one time for the whole import, from the statement's bytes to the commit. When its ratio to the direct entry misses the 1.5 target, or the repeated import passes 0.3 s, nothing tells whether reading, opening the data file, planning, writing the rows or committing is to blame. Print on stderr, after the present summary line, the median time of each of these steps for the first import, the direct entry and the repeated import. The two table rows, their targets and the summary line should keep their meaning and wording.

The figure compares two ways of getting the same rows into the books, but it knows only one number for each of them. importOnce parses the bytes, opens the data file, plans, imports and commits, and the caller wraps the whole call in millisecondsOf. The comment above importOnce admits the consequence: the ratio also holds the cost of reading and planning, because enterDirectly gets rows that are already parsed.

That mixture is deliberate, since the user waits for all of it, but it makes a bad result hard to act on. Suppose the import takes 1600 ms and the direct entry 1000 ms. The present lines give a ratio of 1.6 against a target of 1.5, and stderr repeats the same two times. The extra 600 ms may sit in the CSV parser, in the planning or in importPlan itself, and these call for quite different work.

The repeated import has the same gap. Every row is a duplicate by then, so I expect hardly any writing, and its time should be mostly reading and planning. That is only an expectation, though, and the present output cannot confirm it. With a limit of 0.3 s on that row, knowing which step has grown is the first thing anyone would want.

I therefore let both timed functions say how long each of their steps took. A small struct, Stages, holds five durations in milliseconds: read, open, plan, enter and commit. importOnce fills all five. enterDirectly fills open, enter and commit, and leaves read and plan at 0, because it neither parses nor plans inside the timed run. Those zeros are true statements about the direct entry, so printing them beside the other two lines is honest and keeps the three lines comparable.

Opening and committing get fields of their own instead of being folded into their neighbours. An opening makes a connection and begins a transaction, and the commit stores it with full sync, so both depend on the disk more than on the code being measured. Both ways pay for them once. If they were counted as part of enter, a slow disk would look like slow row entry, and the comparison of importPlan with the direct loop would be blurred.

The obvious alternative is to call millisecondsOf around each step. It does not fit well here, because the statement, the opening and the plan must all outlive the step that creates them. An Opening has no copy, so it would have to live in an optional or be built outside the lambda, and the code under measurement would be bent around the measuring. A running stopwatch is simpler: Laps starts once, and each call of next() returns the time since the previous call. If its clock reads 12,000,000 ns after the first step and 15,500,000 ns after the second, it returns 12.0 and then 3.5.

Another alternative is to drop the outer measurement and add up the stages. I decide against that, because the table's numbers would change meaning slightly. The whole call also covers what happens after the commit, such as freeing the statement and the plan, and no stage includes that. So the total still comes from millisecondsOf around the complete call, exactly as before, and the stages are an additional reading taken inside it. The added cost is a handful of clock readings per run, which is nothing beside ten thousand rows.

The order of the work inside importOnce stays as it is, including the check of done after the commit. It would be tempting to move the check up while I am there, but that changes what happens to a refused import and has nothing to do with the timing. The exception and its text remain too.

The loop in importFigure now has to keep a total and five stages for each of three timed runs. Parallel vectors for all of these would be eighteen names, so I gather them in Rounds, with one object for each timed run. Its record function times a callable that returns Stages and keeps the result only when told to. The warm-up is still executed and timed like any other round, and it is still discarded; the condition simply becomes run > 0 instead of a continue at run 0.

The sequence within a round must not move. The repeated import has to follow the first one on the same copy, before the next freshCopy switches the program directory, otherwise its rows would not be duplicates. I keep the three record calls in the order of the three present measurements, and the comment that explains the constraint stays beside the second one.

Each stage gets its own median over the recorded rounds, in the same way as the totals. This has one consequence worth stating in a comment: the medians need not add up to the median of the totals. Take three rounds in which only plan and enter matter, with 10 and 50, 30 and 20, and 20 and 60 ms. The totals are 60, 50 and 80, so their median is 60, while the stage medians are 20 and 50, which make 70. The independent median is still the better choice, because one disturbed round then cannot distort every stage at once.

The output goes to stderr and not into the table. Table rows carry targets, and no target exists for a single stage; inventing five would be a separate decision. For an import of 1600 ms, the present code writes one summary line with the three medians. The new code writes that same line and follows it with three indented lines, labelled import, through books/ and again, each giving read, open, plan, enter and commit in milliseconds. Whoever reads stderr by eye gains three lines, and anything that consumes the table sees the same two rows.

The edge case of no recorded rounds is already covered by median, which returns 0 for an empty vector; the stage medians go through the same function, so runs equal to 0 prints zeros instead of failing. An exception from either timed function leaves record before anything is stored, so a failed round cannot leave a total without its stages. The signature of importFigure does not change, so the benchmark's main program goes on passing its table, the two paths and the number of runs.

Timings themselves cannot be pinned down by a test, but some relations can be checked by running the figure. In any single round the five stages must be non-negative and must not add up to more than the total, because they are disjoint intervals inside it. The line for the direct entry must show 0.0 for read and plan. For the repeated import, enter should be small compared with the first import; if it is not, rows are probably being written again, and the old output would have given no hint of that.

@@ -4,6 +4,9 @@
  * of the pristine file, one for the two imports and one for the direct entry, so both ways start
  * from the same state. The copies are prepared outside the timing, and the program directory is
  * shared state that decides which copy the next opening works on.
+ *
+ * The table holds whole times only. Where they go, stage by stage, is printed on stderr, so that
+ * a missed target can be traced to the reading, the planning or the writing.
  */
 #include "ImportFigure.h"
 
@@ -19,6 +22,7 @@
 #include "data/Opening.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -31,6 +35,33 @@
 // Codes that freshCopy inserts itself, so the pristine file must not hold them yet.
 constexpr qint64 kPurse = 1;
 constexpr qint64 kAccount = 1;
+
+// Where the time of one timed run goes, in milliseconds, in the order the stages run. The direct
+// entry neither parses nor plans, so its read and plan stay 0.
+struct Stages {
+    double read = 0;    // the bytes parsed into rows
+    double open = 0;    // the data file opened
+    double plan = 0;    // what each row becomes
+    double enter = 0;   // the rows written
+    double commit = 0;  // the transaction stored
+};
+
+// A running stopwatch: next() gives the milliseconds since the previous call, or since the start.
+class Laps {
+public:
+    Laps() { timer_.start(); }
+    double next()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double lap = double(now - last_) / 1e6;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 // Money out of every second row; every third row of money out has an account, so the
 // statement holds deposits, expenses and withdrawals.
@@ -77,22 +108,34 @@
 }
 
 // Covers the whole way from bytes to commit, parsing included, while the direct entry gets rows
-// already parsed; the ratio therefore also holds the cost of reading and planning.
-void importOnce(const QByteArray& bytes)
-{
+// already parsed; the ratio therefore also holds the cost of reading and planning. The stages
+// returned tell these costs apart.
+Stages importOnce(const QByteArray& bytes)
+{
+    Stages parts;
+    Laps laps;
     const statements::Statement statement = statements::readStatement(bytes);
+    parts.read = laps.next();
     data::Opening db;
+    parts.open = laps.next();
     const statements::ImportPlan plan = statements::planImport(db, statement);
+    parts.plan = laps.next();
     const auto done = statements::importPlan(db, plan, kPurse);
+    parts.enter = laps.next();
     db.commit();
+    parts.commit = laps.next();
     if (!done)
         throw std::runtime_error("the import was refused");
+    return parts;
 }
 
 // The same rows entered one by one as the windows do, in one transaction.
-void enterDirectly(const statements::Statement& statement)
-{
+Stages enterDirectly(const statements::Statement& statement)
+{
+    Stages parts;
+    Laps laps;
     data::Opening db;
+    parts.open = laps.next();
     for (const statements::StatementRow& row : statement.rows) {
         // The books take the amount without its sign, and the branch chosen below carries the
         // direction: "-12,02" becomes a withdrawal of 12,02.
@@ -104,7 +147,44 @@
         else
             books::enterBankOperation(db, row.date, books::BankDirection::Withdrawal, amount, row.description);
     }
+    parts.enter = laps.next();
     db.commit();
+    parts.commit = laps.next();
+    return parts;
+}
+
+// The recorded rounds of one timed run: its whole time, and what its stages took of it.
+struct Rounds {
+    std::vector<double> totals;
+    std::vector<Stages> stages;
+
+    // Times `run`, which returns its stages; a round that is not kept is the warm-up.
+    template <typename F>
+    void record(bool keep, F&& run)
+    {
+        Stages parts;
+        const double whole = millisecondsOf([&] { parts = run(); });
+        if (!keep)
+            return;
+        totals.push_back(whole);
+        stages.push_back(parts);
+    }
+    double total() const { return median(totals); }
+    double stage(double Stages::*part) const
+    {
+        std::vector<double> values;
+        for (const Stages& parts : stages)
+            values.push_back(parts.*part);
+        return median(values);
+    }
+};
+
+// Each stage has a median of its own, so the five need not add up to the median of the totals.
+void printStages(const char* name, const Rounds& rounds)
+{
+    std::fprintf(stderr, "    %-14s read %.1f, open %.1f, plan %.1f, enter %.1f, commit %.1f ms\n", name,
+                 rounds.stage(&Stages::read), rounds.stage(&Stages::open), rounds.stage(&Stages::plan),
+                 rounds.stage(&Stages::enter), rounds.stage(&Stages::commit));
 }
 
 }  // namespace
@@ -113,31 +193,30 @@
 {
     const QByteArray bytes = statementText();
     const statements::Statement parsed = statements::readStatement(bytes);
-    std::vector<double> imported, entered, again;
+    Rounds imported, entered, again;
     // One round more than `runs`, since round 0 is not recorded. Round 1 uses the directories
     // import-2 and import-3.
     for (int run = 0; run <= runs; ++run) {
+        const bool keep = run > 0;  // round 0 is the warm-up
         freshCopy(work, pristine, 2 * run);
-        const double a = millisecondsOf([&] { importOnce(bytes); });
+        imported.record(keep, [&] { return importOnce(bytes); });
         // Must run on the same copy straight after the first import, before freshCopy moves the
         // program directory on.
-        const double r = millisecondsOf([&] { importOnce(bytes); });  // every row a duplicate now
+        again.record(keep, [&] { return importOnce(bytes); });  // every row a duplicate now
         freshCopy(work, pristine, 2 * run + 1);
-        const double b = millisecondsOf([&] { enterDirectly(parsed); });
-        if (run == 0)
-            continue;  // the warm-up
-        imported.push_back(a);
-        again.push_back(r);
-        entered.push_back(b);
+        entered.record(keep, [&] { return enterDirectly(parsed); });
     }
     table.ratio(QStringLiteral("10,000-row CSV statement read, previewed and imported, vs. the same rows through books/"),
-                median(imported), median(entered), 1.5);
+                imported.total(), entered.total(), 1.5);
     // The medians are in milliseconds and this row is in seconds, so 250 ms is entered as 0.25
     // beside the 0.3.
-    table.value(QStringLiteral("the same 10,000-row statement imported again (all duplicates)"), median(again) / 1000.0,
+    table.value(QStringLiteral("the same 10,000-row statement imported again (all duplicates)"), again.total() / 1000.0,
                 QStringLiteral("s"), 0.3);
-    std::fprintf(stderr, "  import: %.1f ms, through books/: %.1f ms, again: %.1f ms\n", median(imported), median(entered),
-                 median(again));
+    std::fprintf(stderr, "  import: %.1f ms, through books/: %.1f ms, again: %.1f ms\n", imported.total(), entered.total(),
+                 again.total());
+    printStages("import", imported);
+    printStages("through books/", entered);
+    printStages("again", again);
 }
 
 }  // namespace saldiro::bench
